A WindowSnapshotter is meant to be kept and asked again on every refresh, but several tests check little or nothing past its first snapshot. After a raise and a close, the facts test compares only handle order. The app id, stacking list and switchability tests judge a single snapshot of windows that existed before the snapshotter connected, and the count test never closes a window.

Extend these tests so that the same snapshotter is also checked after windows open, close or are raised, and after the window manager's lists change. Stale answers there would mislead users. Existing expectations must still hold.

The snapshotter exists so that a refresh tick can reuse one display connection. The ordinary case in the program is therefore the tenth or the thousandth snapshot from one object, not the first. The tests I am changing lean the other way. They create windows, construct a `WindowSnapshotter`, take a snapshot and judge that. A snapshotter that remembered a title, a class or a client list from its first call would pass most of these checks.

The facts test comes closest to covering this. It raises `alpha`, destroys `menu` and takes a second snapshot, but it compares only `Handles` of the result. If the second snapshot had the right order while titles or the `visible` flag were attached to the wrong windows, nothing would fail. The loop that compares pid, title, visibility, resizability and ownership runs once, over the first snapshot.

I want that comparison to be usable more than once, so the local `Expected` struct and its loop become a file-level `WindowFacts` and `ExpectFacts`. Copying the loop would also work, but three copies of five comparisons would soon drift apart. The helper starts with an `ASSERT_EQ` on the sizes, because it pairs windows with facts by index and must not read past the shorter vector.

After the raise and the close, the expected facts are the same entries in a new order. The first snapshot is Tall, Dialog, Menu, Gamma, Bêta, Alpha, so the second should be entries 5, 0, 1, 3 and 4 of `expected`. Reusing those entries states the rule directly: the facts belong to the window and do not change when it moves. The handle check there becomes an `ASSERT_EQ`, since comparing facts against a wrong order would only add noise.

The same test then needs a window that did not exist when the snapshotter connected. I give `late` equal minimum and maximum sizes and make it transient for `beta`, so it should be visible, not resizable and owned. Those results follow from the cases already in the test: equal limits make Bêta not resizable, and `TransientFor` makes Dialog owned. With no window manager a new window is mapped on top, so the expected order is `late`, `alpha`, `beta`.

For the app ids, the existing loop covers the parsing of WM_CLASS well and I see no reason to run the whole table again. What it lacks is a change between two snapshots. Closing `windows[0]` and opening a window with the bytes `late\0Late\0` should leave exactly two of the three handles I ask for, `late` first and then `windows[1]`, with the ids `Late` and `foot`. An id carried over by position rather than by window would show up here.

The stacking list test currently ends with the order `alpha`, `minimised`, `beta`, `hidden`, where `hidden` is not visible. I publish the list again as `minimised`, `alpha`, `hidden`, `beta`, from bottom to top, and mark `hidden` iconic. The next snapshot should read `beta`, `hidden`, `alpha`, `minimised`, and all four should count as visible. That makes `hidden` move in the order and change its `visible` flag at the same time.

I also raise `alpha` in the server just before publishing that list. The server's own order then disagrees with the list, so a snapshot that fell back to the root's children would put `alpha` ahead of `beta` and fail. Destroying `beta` afterwards without touching the list leaves a stale entry, which must drop out and leave `hidden`, `alpha`, `minimised`.

For switchability without a window manager, the table of cases is already a complete description, so creating it a second time is the cheapest strong check. The second set is made while the snapshotter is already connected, and each case must get the same answer as before. The first set is checked again as well, with one difference: its first window has been destroyed. `ExpectSwitchable` treats a missing window as not switchable, so a copy of the table with that one entry turned to false describes it correctly.

With a window manager, the interesting event is a change of the client list itself. I take `windows[1]`, the untitled client, off both lists and put `windows[4]`, the titled window that was shown but not a client, on them. The expected answers for these two swap: true becomes false for the first, and false becomes true for the second. Under the present lines both keep a single answer for the whole test, so a list read only once would go unnoticed.

I considered starting that test with no lists at all and publishing them later, as when a window manager starts after the snapshotter. That is a different question, because it depends on how the snapshotter looks up property names that the server may not know yet, and that would have to be checked first. Changing lists that are already published asks only whether they are read afresh, which is what a refresh relies on.

The count test shows that numbers go up but never that they come down. I open one more window after the existing checks, expect `before.userObjects + 2`, destroy it, and expect `before.userObjects + 1` again. If `before.userObjects` were 3, the sequence would be 4, 5, 4. The drawing objects must stay at `before.gdiObjects + 2` throughout, because neither step creates or frees a pixmap.

The main risk in all of this is ordering between two connections. The test client and the snapshotter each have their own, so the server may in principle handle the snapshotter's request before a change the client has just sent. I therefore call `Sync` after every group of changes and before the next snapshot or count. It waits until the server has handled everything sent so far, which needs no sleep and makes the expected values exact.

I add no timing checks and leave each existing expectation at least as strict as it is. The new expected values either repeat a rule that the same test already asserts or follow from simple counting. What the tests should pin down afterwards is that a kept snapshotter answers from the display as it is now: order, facts, app ids, switchability and the window count all follow the latest change.

@@ -54,6 +54,27 @@
         handles.push_back(window.handle);
     }
     return handles;
+}
+
+// What a test expects of one window besides its handle.
+struct WindowFacts {
+    std::string title;
+    bool visible, resizable, owned;
+};
+
+void ExpectFacts(const std::vector<TopLevelWindow>& windows,
+                 const std::vector<WindowFacts>& expected) {
+    // Windows and facts are paired by index, so callers check the order of the handles first. All
+    // windows must belong to the test client, whose PID is this process's own.
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(windows[i].pid, kOwnPid);
+        EXPECT_EQ(windows[i].title, expected[i].title);
+        EXPECT_EQ(windows[i].visible, expected[i].visible);
+        EXPECT_EQ(windows[i].resizable, expected[i].resizable);
+        EXPECT_EQ(windows[i].hasParentOrOwner, expected[i].owned);
+    }
 }
 
 class WindowSnapshotterTest : public ::testing::Test {
@@ -102,15 +123,11 @@
     // reverse of creation.
     ASSERT_EQ(Handles(windows), (std::vector{tall, dialog, menu, gamma, beta, alpha}));
 
-    struct Expected {
-        std::string title;
-        bool visible, resizable, owned;
-    };
     // The override-redirect menu counts as not resizable. The dialog is owned through
     // TransientFor. The unmapped window is not visible, and its expected title differs in bytes
     // from the one set, so the snapshot converts STRING titles rather than passing the bytes
     // through.
-    const std::vector<Expected> expected = {
+    const std::vector<WindowFacts> expected = {
         {"Tall", true, true, false},
         {"Dialog", true, true, true},
         {"Menu", true, false, false},
@@ -120,20 +137,24 @@
          true, false, false},
         {"Alpha", true, true, false},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(windows[i].pid, kOwnPid);
-        EXPECT_EQ(windows[i].title, expected[i].title);
-        EXPECT_EQ(windows[i].visible, expected[i].visible);
-        EXPECT_EQ(windows[i].resizable, expected[i].resizable);
-        EXPECT_EQ(windows[i].hasParentOrOwner, expected[i].owned);
-    }
+    ExpectFacts(windows, expected);
 
     // Raising a window moves it to the front of the next snapshot; a destroyed one is gone.
     x.Raise(alpha);
     x.Destroy(menu);
-    EXPECT_EQ(Handles(Only(snapshotter.Snapshot(), ours)),
-              (std::vector{alpha, tall, dialog, gamma, beta}));
+    x.Sync();
+    const auto reordered = Only(snapshotter.Snapshot(), ours);
+    ASSERT_EQ(Handles(reordered), (std::vector{alpha, tall, dialog, gamma, beta}));
+    // The facts stay with their windows: the same entries in the new order, without the menu's.
+    ExpectFacts(reordered, {expected[5], expected[0], expected[1], expected[3], expected[4]});
+
+    // A window made while the snapshotter is connected comes on top, with facts of its own.
+    const auto late = x.CreateWindow(
+        Spec().Named("Late").TransientFor(beta).SizeLimits(200, 100, 200, 100));
+    x.Sync();
+    const auto grown = Only(snapshotter.Snapshot(), {late, alpha, beta});
+    ASSERT_EQ(Handles(grown), (std::vector{late, alpha, beta}));
+    ExpectFacts(grown, {{"Late", true, false, true}, expected[5], expected[4]});
 }
 
 // WM_CLASS names the program by its second string, the class; anything else names none.
@@ -168,6 +189,17 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front().appId, cases[i].appId) << i;
     }
+
+    // One program ends and another starts: the next snapshot of the same snapshotter names the
+    // new one, and the id of a window that stayed is still its own.
+    x.Destroy(windows[0]);
+    const auto late =
+        x.CreateWindow(Spec().Named("classed").Classed(std::string("late\0Late\0", 10)));
+    x.Sync();
+    const auto relisted = Only(snapshotter.Snapshot(), {windows[0], windows[1], late});
+    ASSERT_EQ(Handles(relisted), (std::vector{late, windows[1]}));
+    EXPECT_EQ(relisted[0].appId, "Late");
+    EXPECT_EQ(relisted[1].appId, "foot");
 }
 
 // With a window manager its stacking list counts, followed by the unmapped root children.
@@ -192,6 +224,24 @@
     // An iconic window counts as visible, while a merely unmapped one does not.
     EXPECT_TRUE(windows[1].visible) << "a minimised window counts as shown";
     EXPECT_FALSE(windows[3].visible);
+
+    // The list is published anew, with the hidden window now a minimised client. The raise makes
+    // the server's own order differ from the list, which still decides.
+    x.Raise(alpha);
+    x.SetWmState(hidden, 3);
+    x.SetWindows(x.Root(), "_NET_CLIENT_LIST_STACKING", {minimised, alpha, hidden, beta});
+    x.Sync();
+    const auto restacked =
+        Only(snapshotter.Snapshot(), {alpha, beta, hidden, minimised, frame, gone});
+    ASSERT_EQ(Handles(restacked), (std::vector{beta, hidden, alpha, minimised}));
+    for (const TopLevelWindow& window : restacked)
+        EXPECT_TRUE(window.visible) << window.title;
+
+    // A client that closes before the list is updated leaves a stale entry, which is dropped.
+    x.Destroy(beta);
+    x.Sync();
+    EXPECT_EQ(Handles(Only(snapshotter.Snapshot(), {alpha, beta, hidden, minimised})),
+              (std::vector{hidden, alpha, minimised}));
 }
 
 // Which windows a user can see and switch to, given each window's facts.
@@ -241,10 +291,21 @@
         {"a tooltip", Spec().Named("Tip").Typed("_NET_WM_WINDOW_TYPE_TOOLTIP"), false},
         {"kept off the taskbar", Spec().Named("Off").SkipTaskbar(), false},
     };
-    // Every case is created before the snapshotter connects, so one snapshot covers them all.
+    // This set is created before the snapshotter connects, so one snapshot covers every case.
     const auto windows = CreateAll(x, cases);
     WindowSnapshotter snapshotter(Display());
     ExpectSwitchable(snapshotter, cases, windows);
+
+    // A second set, made while the snapshotter is connected, is judged the same way.
+    x.Destroy(windows.front());
+    const auto later = CreateAll(x, cases);
+    x.Sync();
+    ExpectSwitchable(snapshotter, cases, later);
+    // Of the first set only the destroyed window has changed.
+    std::vector<SwitchCase> remaining = cases;
+    remaining.front().what = "closed since the first snapshot";
+    remaining.front().switchable = false;
+    ExpectSwitchable(snapshotter, remaining, windows);
 }
 
 // With a window manager its client list names the windows to switch to, titled or not.
@@ -270,6 +331,19 @@
     x.SetWindows(x.Root(), "_NET_CLIENT_LIST_STACKING", clients);
     WindowSnapshotter snapshotter(Display());
     ExpectSwitchable(snapshotter, cases, windows);
+
+    // The untitled client leaves the lists and the fifth window joins them. The same snapshotter
+    // must go by the lists as they are now.
+    std::vector<SwitchCase> changed = cases;
+    changed[1].what = "no longer a client";
+    changed[1].switchable = false;
+    changed[4].what = "a client since the last snapshot";
+    changed[4].switchable = true;
+    const std::vector laterClients = {windows[0], windows[2], windows[3], windows[4]};
+    x.SetWindows(x.Root(), "_NET_CLIENT_LIST", laterClients);
+    x.SetWindows(x.Root(), "_NET_CLIENT_LIST_STACKING", laterClients);
+    x.Sync();
+    ExpectSwitchable(snapshotter, changed, windows);
 }
 
 // The same under a real window manager, whose own windows are never switchable.
@@ -420,6 +494,16 @@
     EXPECT_EQ(after[0].gdiObjects, before.gdiObjects + 2);
     EXPECT_EQ(after[1].userObjects, 0u) << "a PID without display clients";
     EXPECT_EQ(after[1].gdiObjects, 0u);
+
+    // The window count falls again once a window is closed; the drawing objects are unaffected.
+    const auto brief = x.CreateWindow(Spec().Named("Brief"));
+    x.Sync();
+    EXPECT_EQ(snapshotter.ResourceCounts(kOwnPid).userObjects, before.userObjects + 2);
+    x.Destroy(brief);
+    x.Sync();
+    const GuiResources closed = snapshotter.ResourceCounts(kOwnPid);
+    EXPECT_EQ(closed.userObjects, before.userObjects + 1);
+    EXPECT_EQ(closed.gdiObjects, before.gdiObjects + 2);
 }
 
 TEST_F(WindowSnapshotterTest, ReconnectsAfterTheDisplayWentAway) {
